The tests for converting a database of the earlier layout start the conversion through the main window's menu, with scripted answers. Nothing there checks what the conversion itself reports to its caller, or what happens to sales dated before 2013 when they are to go and when they are to stay.

Please cover the conversion called directly: how it says it ended, that stages are announced, which sales stay on either side of New Year 2013, and that a database whose conversion failed can be converted once the cause is gone. The existing checks must keep their strength.

The existing cases start the conversion through `form1.N93Click()` with a queue of scripted answers, and then look at `form1.N93Done`, the last dialog text and the tables. That is the path a person takes, so it is worth having. It also means that the conversion is only ever observed through the window, and whatever the window swallows or rewords cannot be checked.

Underneath, the work is done by `shell::runConversion`, which takes a `shell::UpgradeOptions` and returns a `shell::UpgradeResult` with `done`, `warnings` and `failure`. One of the options, `dropDocumentsBefore2013`, decides whether old documents survive. Losing documents cannot be undone except from a backup, so this switch deserves a case for each of its two values.

The sales in the current data are all from 2014, as far as the window case goes: its list after the conversion is `TR5`, `XS1`, `XS2` and `XS3`. With such data, a conversion that ignored the option and one that honoured it would give the same list. New data is needed, and it has to sit close to the limit to say anything about where the limit lies.

I considered going through the menu again and scripting Yes for the third question. That would tie the new cases to the order of the dialogs, and a test that failed could mean a changed question as well as a wrong deletion. Calling the service directly names the option in the test, and it gives me the result object, which is the other thing I want to check.

So the fixture gets a small `convert` helper that takes the options, hooks `progress` to collect the stage texts into a `stages` member, and calls `shell::runConversion` on the same database. It clears `stages` first, because one case converts twice and the second run should not inherit the texts of the first. The default options are enough for the cases that do not care about old documents.

For the limit I add two posted sales, `XS8` dated 2012-12-31 and `XS9` dated 2013-01-01. I add them from the cases that need them and not in `SetUp`. If they were in the shared data, the exact lists and the paid amounts in the window case would have to change, and that case should stay as it is.

With the default options, the expected list of sales is `TR5`, `XS1`, `XS2`, `XS3`, `XS8` and `XS9`. With `dropDocumentsBefore2013` set, it is the same list without `XS8`. Comparing the whole list matters: a check that only `XS8` is gone would also pass if the conversion deleted every sale. `XS9` pins the first day that is kept, since a document dated 2013-01-01 is not dated before 2013.

In the case that drops the old sale, I also assert the list before the conversion, so that the test cannot pass merely because `XS8` was never inserted. The stock of `A001` must still be 8 and that of `B001` 2 afterwards. Neither of the added sales has lines, so removing one of them has no goods to move, and a different figure would mean that the deletion reached too far.

The plain service case checks that `done` is true, that `failure` is empty and that at least one stage was announced. I do not compare the stage texts or their number, because they are wording for a person and may change freely. I also expect `dialogs.shown` to be empty: the result is there for the window to put into words, so the service has no reason to open a box itself.

The failure case today drops the column `数量` from `库存表`, runs the menu and compares everything in the database with what was there before. It ends there. What a shop needs next is to repair the cause and try again, and an unchanged database is only useful if that second attempt works. A transaction left open, for instance, might show only then.

The new case drops the same column and calls the service. It expects `done` to be false, a `failure` text that is not empty, and an unchanged database. It does not compare the text itself, which probably comes from the database engine. Then it adds the column again, sets `数量` to 7 in every old stock row, and converts a second time.

The figure 7 is chosen so that the result can only come from the repaired rows. I expect the data to hold two old stock rows for `A001` and one for `B001`, so the stock must come out as 14 and 7. The untouched data gives 8 and 2, which is what the other cases see, so a leftover from the first attempt would be noticed.

Several cases now need to know that the tables of the earlier layout are gone. At the moment the names `供应商表`, `库存表`, `库存明细账` and `退货明细记录` are written inside the loop at the end of the window case. I move them into `kOldTables` and let `remainingOldTables()` return those that still exist. The window case then expects an empty list, which fails for any of the four exactly as the loop does, and a failure still names the table.

Two things stay to be watched. The second attempt takes its backup again in the same folder, so it relies on the backup replacing an earlier copy, which is probably how it already behaves but has to be confirmed by running the case. Of the documents, the option cases look at sales only. The name of the option speaks of documents in general, but I keep the assertions to the kind of document whose resulting list the window case already establishes.

@@ -1,6 +1,8 @@
 // A database of the earlier layout converted before anyone logs in: stock
 // kept as rows of the old stock table, suppliers in their own table,
 // warehouses only as a dropdown list, documents with stored totals.
+// Converted through the main window's menu, and by the service alone, whose
+// options and result the menu's dialogs would hide.
 #include "bench/old_layout.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kUpgradeDone = QStringLiteral("专业版升级操作完毕。建议核对一次客户的欠款和库存数。");
+
+// Tables of the earlier layout that a converted database no longer has.
+const QStringList kOldTables{"供应商表", "库存表", "库存明细账", "退货明细记录"};
 
 class OldDatabaseTest : public ::testing::Test {
 protected:
@@ -55,6 +60,26 @@
     QString cs() const { return pf.connectionString(); }
     void script(const QString& sql) const { db::Connection::shared(cs())->execScript(sql); }
     QStringList rows(const QString& sql) const { return db::Query::firstColumn(cs(), sql); }
+    QStringList salesDocuments() const { return rows("select 单号 from 销售记录表 order by 单号"); }
+    QStringList remainingOldTables() const {
+        QStringList out;
+        for (const QString& table : kOldTables)
+            if (shell::hasTable(cs(), table)) out << table;
+        return out;
+    }
+    // A posted sale on the last day before 2013 and one on the first day of it.
+    void addSalesAroundNewYear2013() const {
+        script(R"(
+            INSERT INTO 销售记录表 (单号, 日期, 客户编号, 客户名称, 实收总额, 欠款余额, 已过账, 运费) VALUES
+              ('XS8', '2012-12-31', '', '甲', 10, 0, -1, 0), ('XS9', '2013-01-01', '', '甲', 10, 0, -1, 0);
+        )");
+    }
+    // Runs the conversion service itself, without the menu and its questions.
+    shell::UpgradeResult convert(shell::UpgradeOptions options = {}) {
+        stages.clear();
+        options.progress = [this](const QString& stage) { stages << stage; };
+        return shell::runConversion(cs(), options);
+    }
     // Every object and row of the database, to tell whether anything changed.
     QStringList everything() const {
         QStringList out = rows("select type||' '||name||' '||ifnull(sql,'') from sqlite_master order by type,name");
@@ -71,6 +96,7 @@
     ProgramFolder pf{ProgramFolder::Database::File};
     ScriptedDialogs dialogs;
     MainWindowOnContext form1;
+    QStringList stages;  // what the last convert() announced
 };
 
 TEST_F(OldDatabaseTest, StockPartnersAndOpeningsComeOverAndTheProgramEnds) {
@@ -118,8 +144,7 @@
     EXPECT_EQ(rows("select 有效 from 销售记录表 where 单号='TR5'"), QStringList{"-1"});
     // Lines: no colour, size or batch is a blank; the customer is the document's.
     EXPECT_EQ(rows("select 颜色||尺码||批次||'|'||客户名||'|'||客户编号 from 销售记录明细表"), QStringList{"   |甲|C1"});
-    for (const char* gone : {"供应商表", "库存表", "库存明细账", "退货明细记录"})
-        EXPECT_FALSE(shell::hasTable(cs(), gone)) << gone;
+    EXPECT_EQ(remainingOldTables(), QStringList());
 }
 
 TEST_F(OldDatabaseTest, DecliningChangesNothing) {
@@ -131,6 +156,38 @@
     }
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(form1.N41Marked);
+}
+
+TEST_F(OldDatabaseTest, TheServiceAloneConvertsAndSaysHowItEnded) {
+    const shell::UpgradeResult result = convert();
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_FALSE(stages.isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 0u) << "the result is for the window to say";
+    EXPECT_EQ(remainingOldTables(), QStringList());
+    EXPECT_EQ(shell::loadkucun_number(cs(), "A001"), 8);
+    EXPECT_EQ(shell::loadkucun_number(cs(), "B001"), 2);
+}
+
+TEST_F(OldDatabaseTest, SalesFromBefore2013StayByDefault) {
+    addSalesAroundNewYear2013();
+    const shell::UpgradeResult result = convert();
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    EXPECT_EQ(salesDocuments(), (QStringList{"TR5", "XS1", "XS2", "XS3", "XS8", "XS9"}));
+}
+
+TEST_F(OldDatabaseTest, SalesFromBefore2013GoWhenAskedAndNoOthers) {
+    addSalesAroundNewYear2013();
+    ASSERT_EQ(salesDocuments(), (QStringList{"XS1", "XS2", "XS3", "XS8", "XS9"}));
+    shell::UpgradeOptions options;
+    options.dropDocumentsBefore2013 = true;
+    const shell::UpgradeResult result = convert(options);
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    // The first day of 2013 is not before it.
+    EXPECT_EQ(salesDocuments(), (QStringList{"TR5", "XS1", "XS2", "XS3", "XS9"}));
+    // The sale that went had no lines, so the stock is the old stock still.
+    EXPECT_EQ(shell::loadkucun_number(cs(), "A001"), 8);
+    EXPECT_EQ(shell::loadkucun_number(cs(), "B001"), 2);
 }
 
 TEST_F(OldDatabaseTest, AFailureHalfWayLeavesTheDatabaseAsItWas) {
@@ -143,4 +200,23 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(OldDatabaseTest, AFailedConversionSaysWhyAndRunsOnceTheCauseIsGone) {
+    shell::dropColumn(cs(), "库存表", "数量");
+    const QStringList before = everything();
+    const shell::UpgradeResult failed = convert();
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_EQ(everything(), before);
+
+    // Other quantities than the first ones, so that the stock can only come
+    // from the repaired rows: two of A001, one of B001.
+    script("ALTER TABLE 库存表 ADD COLUMN 数量 REAL DEFAULT 0; UPDATE 库存表 SET 数量 = 7;");
+    const shell::UpgradeResult converted = convert();
+    ASSERT_TRUE(converted.done) << converted.failure.toStdString();
+    EXPECT_TRUE(converted.failure.isEmpty());
+    EXPECT_EQ(remainingOldTables(), QStringList());
+    EXPECT_EQ(shell::loadkucun_number(cs(), "A001"), 14);
+    EXPECT_EQ(shell::loadkucun_number(cs(), "B001"), 7);
+}
+
 }  // namespace
